If the print panel's sheet is closed from code, without anyone clicking a button, the print controller still thinks the panel is up. The completion does not run, and later attempts to present are refused until someone calls print or dismiss. Closing the sheet this way should count as a cancel: the completion runs once with completed false and no error, nothing is printed, and the panel can be presented again.

`PanelChoice` only overrides `alertViewClickedButtonAtIndex`, so the controller learns about its sheet solely through clicks. `AlertView` can also be closed with `dismissWithClickedButtonIndex`, which by its contract skips the clicked call. In that case nothing clears `m_panel` or `m_presented`, although the sheet is gone. The print controller is a shared object and `presentAnimated` answers false while it is presented, so one sheet closed from code blocks later presentations until someone calls `print` or `dismissAnimated` directly.

The delegate interface already has `alertViewDidDismissWithButtonIndex`, so `PanelChoice` can override it and end the presentation there. I prefer the did-dismiss call to the will-dismiss one because the completion may present the panel again, and by then the old sheet should be gone. I treat such a dismissal as a cancel whatever index it carries. The index comes from the code that closed the sheet, not from a user who chose Print, and writing a PDF on that basis would be surprising. The handler calls `finish(false, nullptr)` rather than `dismissAnimated(true)`, because the latter would also overwrite `m_animated` with a value that nobody passed.

The main risk is finishing twice, since an ordinary click is also followed by a dismissal. The existing check that `m_panel` is the sheet being reported, together with clearing `m_panel` before acting, already solves this if both handlers share it, so I move the two steps into one private helper, `takePanel`. After a click on Print, `m_panel` is null or, if the completion has presented again, points to a new sheet. The later did-dismiss for the old sheet therefore matches nothing and is ignored. `finish` moves `m_panel` out before it dismisses the sheet, so the dismissal it causes is ignored too. The comment there speaks only of a reported click, so it has to cover dismissals as well.

Take a sheet with Cancel at index 0 and Print at index 1, closed by `dismissWithClickedButtonIndex(0, false)`. Under the present lines no handler of `PanelChoice` runs, `isPresented()` stays true and the next `presentAnimated` answers false. Under the new lines `takePanel` returns the controller, `finish` runs the completion with false and a null error, and the next `presentAnimated` can succeed. With index 1 the outcome is the same cancel, and no file is written. A real tap on Print still goes through `print` once, and the did-dismiss that follows does nothing.

A test should present the panel, close the last of `AlertView::shownAlerts()` from code, and check that the completion ran exactly once with false and no error, that `isPresented()` is false and that presenting again works. It should also tap each button and count one completion per tap, including a completion that presents again. All of this relies on `AlertView` making the did-dismiss call when it is closed from code, which its interface suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the print panel as a shared controller that shows an alert sheet and, on Print,
  * renders the printing item into the next numbered PDF in the sandbox. Presenting sets m_presented
  * and stores the completion. PanelChoice, the sheet's delegate, routes the buttons to print or
- * dismissAnimated, and both end in finish, which clears the state, dismisses any sheet still up
+ * dismissAnimated, and treats a sheet closed without a click as cancelled. Every one of these
+ * ways out ends in finish, which clears the state, dismisses any sheet still up
  * and runs and drops the stored completion. Rendering sizes a Letter page, turned for landscape,
  * and draws either a centred, aspect-fit image or word-wrapped text, paginated line by line with
  * Pango on Cairo.
@@ -118,23 +119,39 @@
         : m_controller(std::move(controller))
     {
     }
-    // Ignores clicks once the controller is gone, and clicks from a sheet that is no longer its
-    // current one.
     void alertViewClickedButtonAtIndex(AlertView& panel, long index) override
     {
-        auto controller = m_controller.lock();
-        if (!controller || controller->m_panel.get() != &panel)
+        auto controller = takePanel(panel);
+        if (!controller)
             return;
-        // Clearing m_panel before print or dismissAnimated keeps finish from dismissing this sheet
-        // a second time.
-        controller->m_panel = nullptr; // the sheet goes by itself
         if (index == panel.cancelButtonIndex())
             controller->dismissAnimated(true);
         else
             controller->print();
     }
+    // Still the current sheet here means that it was closed from code, without a click. Nobody
+    // chose to print, so it counts as a cancel whatever the index. The dismissal that follows a
+    // click finds the sheet already taken.
+    void alertViewDidDismissWithButtonIndex(AlertView& panel, long) override
+    {
+        if (auto controller = takePanel(panel))
+            controller->finish(false, nullptr);
+    }
 
 private:
+    // The controller, with its hold on the sheet dropped; nothing once the controller is gone, or
+    // for a sheet that is no longer its current one.
+    ns::Ref<PrintInteractionController> takePanel(const AlertView& panel)
+    {
+        auto controller = m_controller.lock();
+        if (!controller || controller->m_panel.get() != &panel)
+            return nullptr;
+        // Clearing m_panel before the controller acts keeps finish from dismissing this sheet a
+        // second time.
+        controller->m_panel = nullptr; // the sheet goes by itself
+        return controller;
+    }
+
     ns::Weak<PrintInteractionController> m_controller;
 };
 
@@ -275,8 +292,8 @@
 {
     // Cleared first, so the completion can present the panel again.
     m_presented = false;
-    // Moved out before dismissing, so if the dismissal reports a click to PanelChoice, it finds no
-    // current sheet and does nothing.
+    // Moved out before dismissing, so when the dismissal is reported to PanelChoice, it finds no
+    // current sheet and does not finish a second time.
     if (auto panel = std::move(m_panel))
         panel->dismissWithClickedButtonIndex(panel->cancelButtonIndex(), m_animated);
     // Taken out and cleared before the call, so a completion that presents again keeps its new
